The figures in the measure namespace that work on spectra are tuned for 44.1 kHz renders. Their analysis frames are a fixed number of samples, so at 96 or 192 kHz a frame covers far less time than intended, and at 22.05 kHz far more. Attacks can then go unheard, and some bands of the near-copy comparison hold no signal yet still count towards the average.

Please make these measures fit the sample rate they are given, so that renders at high and low rates are judged on a similar time scale. Figures at 44.1 and 48 kHz must stay exactly as they are.

The three spectral measures all accept a rate, but each uses it only in part. highBandFlux fixes FRAME at 2048 and HOP at 1024, nearCopyShare fixes them at 4096 and 2048, and onsetsPerSecond fixes FRAME at 1024 while deriving its hop from the rate. The header describes these frames in milliseconds, for example 46 ms frames 23 ms apart for the flux, and that holds only near 44.1 kHz.

The clearest failure is in onsetsPerSecond. Its hop is int(rate / 100), which is 441 samples at 44.1 kHz but 1920 at 192 kHz. The frame stays at 1024 samples, so 896 of every 1920 samples fall between frames and are never analysed. At 96 kHz the hop is 960, which leaves an overlap of only 64 samples, and an attack near a frame edge is strongly attenuated by the Hann window.

A single click shows this. Take one second at 192 kHz that is silent except for one sample at index 97500. Today frame 50 covers samples 96000 to 97023 and frame 51 starts at 97920, so no frame contains the click. All magnitudes are zero and the result is 0 attacks a second, although there is clearly one.

With a frame of 4096 samples at that rate and the same hop of 1920, frames 49 and 50 both contain the click. Frame 49 starts at 94080 and sees it first, at offset 3420, where the Hann weight is about a quarter. The log compression makes most of the rise land there, and the smaller rise in frame 50 is too close to count separately. The result should be 1 attack a second.

nearCopyShare suffers in the frequency direction. With 4096 samples at 96 kHz a bin is about 23.4 Hz wide. Band 1 runs from about 74.8 to 93.3 Hz, and both edges round up to bin 4, so the band catches no bin. It reads -200 dB, is lifted to the floor in every frame, and contributes a difference of zero to every comparison, while limit still multiplies by all 24 BANDS. The average is therefore diluted and windows pass as copies too easily.

Scaling the frame repairs that case: 8192 samples at 96 kHz give bins of about 11.7 Hz, and band 1 then holds bin 7. It cannot repair a rate whose upper limit lies below the top bands. At 16 kHz the spectrum ends at 8 kHz and the last band starts at about 9.6 kHz, so it stays empty whatever the frame size.

I therefore want to drop bands that catch no bin and average over the rest. Suppose two windows at 16 kHz differ by 3.05 dB in each of the 23 usable bands. Counting 24 bands, a frame adds 70.15 dB against an allowance of 72 and the pair counts as a copy at the default threshold. Counting 23 bands, the allowance is 69 and the pair is rejected, which is what an average below 3 dB should mean.

For the frame size, shortTimeMagnitudes requires a power of two, so I cannot simply multiply by rate / 44100. Doubling or halving the nominal size until the remaining ratio is within a factor of the square root of two gives the nearest permitted length on a logarithmic scale. That yields a factor of two at 96 kHz, four at 192 kHz and one half at 22.05 kHz. A small helper can serve all three measures, since the rule is the same and only the nominal size differs.

The hop could instead follow the rate exactly, as it does in onsetsPerSecond. For the other two measures I prefer half the frame. An exact hop would change the figures at 48 kHz, where the present sizes are already close, and would give an overlap that varies with the rate. With half the frame, 48 kHz keeps 2048 and 1024 for the flux and 4096 and 2048 for the copies. In onsetsPerSecond the 10 ms hop must stay, because the header promises 10 ms frames.

Resampling the input to 44.1 kHz before measuring is another option, but it needs a decent filter and would discard the top of a high-rate render. Rejecting other rates would be simpler still, yet the functions take a rate precisely so that callers can choose one. Adapting the frames is the smaller and more useful step.

At 44.1 kHz the arithmetic has to remain identical, not merely close. The band edges keep the same expressions, the lowest band still holds bin 6, and every band catches at least one bin, so the comparison still covers 24 bands in the same order with the same limit. The tool in song/measure/main.cpp passes RATE to all three functions, and its calls need no change. I expect RATE to be 44100, but this still has to be checked; 48000 would be equally safe.

The window and step in nearCopyShare are already derived from the rate and the hop, so they only need the new hop. At 96 kHz, window becomes 187 frames and step 23, still about 8 seconds and 1 second. At very low rates there is a further benefit: with a hop fixed at 2048, step truncates to 0 below 2048 Hz and the window loop never advances, whereas a hop that shrinks with the rate avoids this for any plausible input. The helper also stops halving at 2 samples, so the frame never reaches zero.

Several comments quote numbers for 44.1 kHz and need care. The one on the first high-band bin can give a second example: at 96 kHz it is ceil(170.7) = 171. The remark that windows before frame 172 have no candidate becomes false at other rates, so it should speak of the first window length. The header's mention of 24 bands remains right wherever each band catches a bin, and at low rates the count is smaller; that is worth remembering when the header is next touched.

Tests should pin down the unchanged figures at 44.1 and 48 kHz on a fixed signal, and the 192 kHz click, which gives 0 today and should give 1. A near-copy case at 16 kHz, with differences just above the threshold in the usable bands, would protect the averaging. I would not demand equal figures for one song at two rates: a power-of-two frame matches the duration only approximately, and a higher rate also contains frequencies the lower one lacks.

@@ -2,7 +2,9 @@
  * Reduces a render to single figures for how the arrangement sounds. Three measures start from
  * spectrum::shortTimeMagnitudes frames of different sizes and hops: rises in the high band against
  * the total magnitude, peaks picked from a normalised novelty curve, and level matching between
- * 8-second windows. The stereo width uses only the two channels, sample by sample. Each function
+ * 8-second windows. Their frame sizes are written for 44.1 kHz and double or halve with the sample
+ * rate, so that a frame lasts about as long at any rate; at 48 kHz they are the same as at 44.1.
+ * The stereo width uses only the two channels, sample by sample. Each function
  * stands alone and returns 0 rather than dividing by nothing when its input gives no frames or no
  * energy.
  */
@@ -17,16 +19,51 @@
 namespace {
 
 constexpr double HIGH_BAND_HZ = 4000;
+constexpr double NOMINAL_RATE = 44100;  // the rate the frame sizes below are written for
+
+// The frame size that lasts about as long at `rate` as `nominal` samples do at NOMINAL_RATE.
+// shortTimeMagnitudes wants a power of two, so the size only doubles or halves, until what is left
+// of the ratio is within a factor of sqrt(2): 96 kHz doubles it, 192 kHz makes it four times as
+// long, 22.05 kHz halves it, and 48 kHz leaves it alone.
+int frameAt(int nominal, double rate)
+{
+    constexpr double SQRT_2 = 1.4142135623730951;
+    int frame = nominal;
+    double ratio = rate / NOMINAL_RATE;
+    for (; ratio >= SQRT_2; ratio /= 2) frame *= 2;
+    for (; ratio < 1 / SQRT_2 && frame > 2; ratio *= 2) frame /= 2;
+    return frame;
+}
+
+// The bins first to end - 1 of a magnitude spectrum.
+struct BinRange {
+    size_t first, end;
+};
+
+// The bins of the `count` bands that cut lowHz to highHz into equal ratios. A band that catches no
+// bin, because it lies above half the rate or between two bins, is left out.
+std::vector<BinRange> bandBins(double lowHz, double highHz, int count, int frame, double rate)
+{
+    const size_t bins = size_t(frame / 2 + 1);
+    std::vector<BinRange> bands;
+    for (int b = 0; b < count; ++b) {
+        double lo = lowHz * std::pow(highHz / lowHz, double(b) / count);
+        double hi = lowHz * std::pow(highHz / lowHz, double(b + 1) / count);
+        BinRange r{size_t(std::ceil(lo * frame / rate)), std::min(bins, size_t(std::ceil(hi * frame / rate)))};
+        if (r.first < r.end) bands.push_back(r);
+    }
+    return bands;
+}
 
 }  // namespace
 
 double highBandFlux(const std::vector<float>& mono, double rate)
 {
-    constexpr int FRAME = 2048, HOP = 1024;
-    std::vector<std::vector<float>> m = spectrum::shortTimeMagnitudes(mono, FRAME, HOP);
+    const int frame = frameAt(2048, rate), hop = frame / 2;
+    std::vector<std::vector<float>> m = spectrum::shortTimeMagnitudes(mono, frame, hop);
     // At 44.1 kHz a bin is 44100 / 2048 ≈ 21.5 Hz wide, so first = ceil(185.8) = 186, the first
-    // bin at or above 4 kHz.
-    size_t first = size_t(std::ceil(HIGH_BAND_HZ * FRAME / rate));
+    // bin at or above 4 kHz; at 96 kHz it is 96000 / 4096 ≈ 23.4 Hz and first = ceil(170.7) = 171.
+    size_t first = size_t(std::ceil(HIGH_BAND_HZ * frame / rate));
     double rise = 0, total = 0, before = 0;
     for (size_t t = 0; t < m.size(); ++t) {
         double band = 0;
@@ -44,10 +81,12 @@
 
 double onsetsPerSecond(const std::vector<float>& mono, double rate)
 {
-    constexpr int FRAME = 1024;
+    // The frame grows with the rate as the hop does: 1024 samples at 192 kHz would be shorter than
+    // the hop of 1920, and an attack between two frames would go unheard.
+    const int frame = frameAt(1024, rate);
     // A 10 ms hop, 441 samples at 44.1 kHz.
     const int hop = int(rate / 100);
-    std::vector<std::vector<float>> m = spectrum::shortTimeMagnitudes(mono, FRAME, hop);
+    std::vector<std::vector<float>> m = spectrum::shortTimeMagnitudes(mono, frame, hop);
     if (m.size() < 2) return 0;
     double loudest = 0;
     for (const auto& f : m) loudest = std::max(loudest, double(*std::max_element(f.begin(), f.end())));
@@ -104,41 +143,42 @@
 
 double nearCopyShare(const std::vector<float>& mono, double rate, double thresholdDb)
 {
-    constexpr int FRAME = 4096, HOP = 2048, BANDS = 24;
+    constexpr int BANDS = 24;
     constexpr double LOW_HZ = 60, HIGH_HZ = 12000, FLOOR_DB = 80;
-    std::vector<std::vector<float>> m = spectrum::shortTimeMagnitudes(mono, FRAME, HOP);
+    const int frame = frameAt(4096, rate), hop = frame / 2;
+    std::vector<std::vector<float>> m = spectrum::shortTimeMagnitudes(mono, frame, hop);
+    // Edges grow by 200^(1/24) ≈ 1.247 a band, so band 0 spans 60 to 74.8 Hz, which is only bin 6
+    // at 44.1 kHz with its 10.8 Hz per bin. All 24 bands catch a bin there; at 16 kHz the last one
+    // starts above the 8 kHz the render can hold, and 23 are compared.
+    const std::vector<BinRange> bands = bandBins(LOW_HZ, HIGH_HZ, BANDS, frame, rate);
     // Band levels in dB, floored FLOOR_DB under the song's loudest band.
-    std::vector<std::vector<float>> level(m.size(), std::vector<float>(BANDS, 0.0f));
+    std::vector<std::vector<float>> level(m.size(), std::vector<float>(bands.size(), 0.0f));
     double loudest = -1e9;
     for (size_t t = 0; t < m.size(); ++t)
-        for (int b = 0; b < BANDS; ++b) {
-            // Edges grow by 200^(1/24) ≈ 1.247 a band, so band 0 spans 60 to 74.8 Hz, which is
-            // only bin 6 at 10.8 Hz per bin.
-            double lo = LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, double(b) / BANDS);
-            double hi = LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, double(b + 1) / BANDS);
+        for (size_t b = 0; b < bands.size(); ++b) {
             double e = 0;
-            for (size_t k = size_t(std::ceil(lo * FRAME / rate)); k < size_t(std::ceil(hi * FRAME / rate)) && k < m[t].size(); ++k)
+            for (size_t k = bands[b].first; k < bands[b].end && k < m[t].size(); ++k)
                 e += double(m[t][k]) * double(m[t][k]);
-            // A band that catches no bin reads -200 dB until the floor lifts it.
-            level[t][size_t(b)] = float(10 * std::log10(e + 1e-20));
-            loudest = std::max(loudest, double(level[t][size_t(b)]));
+            // A silent band reads -200 dB until the floor lifts it.
+            level[t][b] = float(10 * std::log10(e + 1e-20));
+            loudest = std::max(loudest, double(level[t][b]));
         }
     for (auto& f : level)
         for (float& v : f) v = float(std::max(double(v), loudest - FLOOR_DB));
-    // At 44.1 kHz, window = 172 frames (8 s) and step = 21 frames (1 s).
-    const size_t window = size_t(8 * rate / HOP), step = size_t(rate / HOP);
+    // At 44.1 kHz, window = 172 frames (8 s) and step = 21 frames (1 s); at 96 kHz, 187 and 23.
+    const size_t window = size_t(8 * rate / hop), step = size_t(rate / hop);
     int windows = 0, copies = 0;
     for (size_t s = 0; s + window <= level.size(); s += step) {
         ++windows;
         bool copy = false;
         // u + window <= s keeps the earlier span clear of the window; windows starting before
-        // frame 172 have no candidate and count as not copied.
+        // frame `window` have no candidate and count as not copied.
         for (size_t u = 0; u + window <= s && !copy; ++u) {
-            // At the default this is 3 × 172 × 24 = 12384 dB summed, i.e. a 3 dB average; the
-            // frame loop stops once it is reached.
-            double diff = 0, limit = thresholdDb * double(window * BANDS);
+            // At the default and 44.1 kHz this is 3 × 172 × 24 = 12384 dB summed, i.e. a 3 dB
+            // average over the bands that catch a bin; the frame loop stops once it is reached.
+            double diff = 0, limit = thresholdDb * double(window * bands.size());
             for (size_t i = 0; i < window && diff < limit; ++i)
-                for (int b = 0; b < BANDS; ++b) diff += std::fabs(double(level[s + i][size_t(b)]) - double(level[u + i][size_t(b)]));
+                for (size_t b = 0; b < bands.size(); ++b) diff += std::fabs(double(level[s + i][b]) - double(level[u + i][b]));
             copy = diff < limit;
         }
         copies += copy;
